In the repeated-solve test, `Solve` mixes three jobs in one body: filling the settings record, driving the solver and copying out its answer. The copying loop is written out three times, once per table. The test case then lists the same three tables again to compare them. A table added to `Answer` could therefore be read but never compared, and nobody would notice. Please make the solve sequence readable on its own, keep reading and comparing an answer beside `Answer`, and simplify how the first differing row is found. Checks, failure texts and the windows solved must stay as they are.

The purpose of this test is simple: solve a window, solve another one, solve the first again, and require the same bytes. The code that serves it is harder to read than that. `Solve` begins by allocating a `tagSOLVEINFO`, clearing it and filling it, then creates a `CBasaltdll` and drives it, and ends by copying three tables out of it. Someone who wants to check the order of the exported calls has to find them between a block of assignments and a block of loops.

The loops at the end are the plainest duplication. Each one declares a zeroed record, counts `i` up from 0, calls a getter until it returns something other than 1, and appends the record to a vector. Only the record type, the getter and the target vector differ between `GetResult`, `GetResidual` and `GetPositionError`. A change to the reading rule would have to be made three times, and a slip in one of the loops would be easy to overlook.

The three tables are also named in a second, distant place. At the end of the test case, `ExpectSameRows` is called for `rows`, `residuals` and `positions` in turn. If `Answer` gains a fourth vector, somebody has to remember both the reading in `Solve` and the comparison in the test case. Forgetting the comparison produces no failure at all, so the test would quietly promise more than it checks. Putting both lists next to each other, before the fixture, makes that mistake much harder to miss, although nothing forces the two lists to agree.

For the reading I use one function template, `ReadRows`, which takes the record type as a template argument and the getter as a callable. I considered passing pointers to the `CBasaltdll` member functions instead. That ties the template to the exact signatures of the exported class, including whether each getter is const, and gains nothing in a test. A small lambda per table only needs the call to compile in the form that the loops already use, with an `int` index and a pointer to the record.

One detail of the loops matters because the comparison is done with `memcmp`. The record is declared once before each loop and reused, so any byte that a getter does not write keeps its value from the previous call, starting from zero. `ReadRows` keeps this: a single `Row row{}` lives outside the `while`. Declaring a fresh record per iteration would look tidier, but it could change the bytes in later rows, and I do not want a cleanup to alter the material being compared.

The separate counter can go, because the index of the next row is always the number of rows already collected. Take a getter that returns 1 for indices 0 and 1 and 0 for index 2. The present loop calls it with 0, 1 and 2 and leaves two rows in the vector. The new loop passes `int(rows.size())`, which is also 0, then 1, then 2, and it returns the same two rows. If the getter already refuses index 0, both forms give an empty vector, so the existing assertions that `alone.rows` and `alone.residuals` are not empty keep their meaning.

`FirstDifferentRow` has a smaller redundancy. Its last line returns `a.size()` when the sizes are equal and the smaller size otherwise, but the smaller of two equal sizes is that same size, so the conditional decides nothing. The loop condition spells out the same bound a second time. With the bound held in `common`, two equal vectors of 3 rows still give 3. A vector of 3 rows against one of 2 rows that match its beginning still gives 2, as `std::min` does today. A byte difference in row 1 returns 1 before either ending is reached. Since `std::min` stays in that function and the include block does not name `<algorithm>`, I add that header instead of relying on another one to bring it in.

The settings record moves into a const member function of the fixture, `NewSettings`. It has to be a member because the rover's start position is copied from `m_rover.approx`, which `SetUp` reads from the observation file. I leave the assignments themselves alone, including the `memset`, so the solver receives the same record. It comes back as a `std::unique_ptr`, which keeps this large record off the stack as it is now, and `info.get()` goes to `CreateBaseline` exactly as before.

The pair's support header builds a settings record too, but for `XVectorSolve` directly and with different fields set. I do not try to share one with it: this test goes through the exported calls on purpose, and merging the two would change the settings of one side.

The order of events inside `Solve` stays the same. The answer is still read after `SolveBaseline(11, nullptr)` and while the local `dll` is alive, because `ReadAnswer(dll)` is evaluated in the return statement before the solver is destroyed. The tables are read in the same order as well: results, residuals, position errors.

I see no need for a new test case, since the existing one exercises each of these functions. `ExpectSameAnswer` still makes three calls of `ExpectSameRows` with the texts "result rows", "residual records" and "position errors", so a failure names the table as it does now. The reported source line does not suffer either, because the expectations already sit inside `ExpectSameRows`. What the test has to keep pinning down is that the row counts and the bytes of all three tables match between the first and the third solve.

@@ -4,6 +4,7 @@
 // process does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,9 +25,10 @@
 template <class Row>
 size_t FirstDifferentRow(const std::vector<Row>& a, const std::vector<Row>& b)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(Row)) != 0) return i;
-    return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+    return common;
 }
 
 template <class Row>
@@ -34,6 +36,35 @@
 {
     EXPECT_EQ(first.size(), again.size()) << what;
     EXPECT_EQ(FirstDifferentRow(first, again), first.size()) << what << ": the first row that differs";
+}
+
+// The rows `get` hands out for the indices from 0 on, up to the first index
+// it refuses. One record serves every call, so bytes a getter leaves alone
+// keep their value from the row before.
+template <class Row, class Get>
+std::vector<Row> ReadRows(Get get)
+{
+    std::vector<Row> rows;
+    Row row{};
+    while (get(int(rows.size()), &row) == 1) rows.push_back(row);
+    return rows;
+}
+
+// Every table of an answer is read here and compared in ExpectSameAnswer.
+Answer ReadAnswer(CBasaltdll& dll)
+{
+    Answer answer;
+    answer.rows = ReadRows<tag_ServerResult>([&](int i, auto* row) { return dll.GetResult(i, row); });
+    answer.residuals = ReadRows<tag_ServerResidual>([&](int i, auto* row) { return dll.GetResidual(i, row); });
+    answer.positions = ReadRows<tag_ServerPosition>([&](int i, auto* row) { return dll.GetPositionError(i, row); });
+    return answer;
+}
+
+void ExpectSameAnswer(const Answer& first, const Answer& again)
+{
+    ExpectSameRows(first.rows, again.rows, "result rows");
+    ExpectSameRows(first.residuals, again.residuals, "residual records");
+    ExpectSameRows(first.positions, again.positions, "position errors");
 }
 
 class RepeatedSolve : public testing::Test {
@@ -49,10 +80,9 @@
     // The process-wide callback must not outlive a test's solvers.
     void TearDown() override { SetSolveCallback(nullptr); }
 
-    // The epochs first..first+count-1 solved by a new solver, as the
-    // program's wrapper drives it. The solver writes into the epochs it is
-    // given, so it gets copies.
-    Answer Solve(size_t first, size_t count) const
+    // The solve record of the pair: the base at its fixed position, the
+    // rover at the approximate one of its observation file.
+    std::unique_ptr<tagSOLVEINFO> NewSettings() const
     {
         auto info = std::make_unique<tagSOLVEINFO>();
         std::memset(info.get(), 0, sizeof *info);
@@ -65,6 +95,15 @@
         info->rover.frequencyClass = 1;
         std::memcpy(info->base.markerXyzM, ddtest::kBase, sizeof ddtest::kBase);
         std::memcpy(info->rover.markerXyzM, m_rover.approx, sizeof m_rover.approx);
+        return info;
+    }
+
+    // The epochs first..first+count-1 solved by a new solver, as the
+    // program's wrapper drives it. The solver writes into the epochs it is
+    // given, so it gets copies.
+    Answer Solve(size_t first, size_t count) const
+    {
+        const auto info = NewSettings();
         CBasaltdll dll;
         EXPECT_TRUE(dll.CreateBaseline(nullptr, info.get(), nullptr));
         EXPECT_EQ(dll.SolveBaseline(1, nullptr), 0);
@@ -77,14 +116,7 @@
             dll.AddEpoch(11, base.get(), rover.get());
         }
         EXPECT_EQ(dll.SolveBaseline(11, nullptr), 0);
-        Answer answer;
-        tag_ServerResult row{};
-        for (int i = 0; dll.GetResult(i, &row) == 1; ++i) answer.rows.push_back(row);
-        tag_ServerResidual residual{};
-        for (int i = 0; dll.GetResidual(i, &residual) == 1; ++i) answer.residuals.push_back(residual);
-        tag_ServerPosition position{};
-        for (int i = 0; dll.GetPositionError(i, &position) == 1; ++i) answer.positions.push_back(position);
-        return answer;
+        return ReadAnswer(dll);
     }
 
     std::vector<tag_ServerEphemeris> m_nav;
@@ -99,9 +131,7 @@
     const Answer other = Solve(60, 60);
     ASSERT_FALSE(other.rows.empty());
     const Answer again = Solve(0, 60);
-    ExpectSameRows(alone.rows, again.rows, "result rows");
-    ExpectSameRows(alone.residuals, again.residuals, "residual records");
-    ExpectSameRows(alone.positions, again.positions, "position errors");
+    ExpectSameAnswer(alone, again);
 }
 
 }  // namespace
